A supplier stored with only a company name and an e-mail is offered as a parts-order address without any name, so the user cannot tell which firm it belongs to. Show the company name for such suppliers. Suppliers with a person's name should keep their present entries.

The supplierAddresses service walks the contacts from LoadContacts, keeps those whose kind is kContactSupplier and whose email is not empty, and pushes SupplierAddressEntry(c) for each of them. That function builds its text from the surname, the first name and the e-mail, and it takes no account of the company field. Many parts suppliers are probably stored as firms with no person filled in. For them the entry has no name, only the address in angle brackets.

I put the choice in a small helper in the anonymous namespace and call it from the loop. If the surname or the first name is present, or if there is no company either, the helper passes the contact to SupplierAddressEntry, so those entries come out as they do today. Only a contact with both name fields empty and a company given gets the new text, which is the company followed by the e-mail in angle brackets. I considered copying the contact, moving the company into surname and calling SupplierAddressEntry on the copy. That would make a company pose as a surname and would tie the result to how that function treats an empty first name. Writing the short form directly is clearer, and it keeps the same bracketed ending that code reading the chosen entry probably relies on.

Take a supplier with surname and firstName empty, company "Parts Ltd" and an e-mail. Today its entry carries no name at all, just the bracketed e-mail. With the helper it reads "Parts Ltd", a blank, and then the same bracketed e-mail. A supplier with surname "Novak" and the same company still goes through SupplierAddressEntry, so its company does not appear.

The filter and the order of the entries do not change, and a missing customer store still gives an empty list. A test should store three suppliers with e-mails: one with only a company, one with a person and a company, and one with neither. It should expect the company text for the first and the SupplierAddressEntry result for the other two. A company name that itself contains an angle bracket could confuse a reader of the entry, and that still has to be checked where the address is taken out.

@@ -34,6 +34,15 @@
   TNameList names;
   list(names);
   return names;
+}
+
+// The parts-order entry of a supplier. SupplierAddressEntry names only the person, so a supplier
+// stored under its company name alone is offered as "company <e-mail>"; with a surname or first
+// name, or without a company, the entry is SupplierAddressEntry's.
+std::string OrderAddressEntry(const TContactRecord& supplier) {
+  const bool hasPerson = !supplier.surname.empty() || !supplier.firstName.empty();
+  if (hasPerson || supplier.company.empty()) return SupplierAddressEntry(supplier);
+  return supplier.company + " <" + supplier.email + ">";
 }
 
 }  // namespace
@@ -123,12 +132,13 @@
     };
   }
   // Only supplier contacts that have an e-mail address become entries, in the order LoadContacts
-  // returns them; a missing store gives an empty list.
+  // returns them; a missing store gives an empty list. A supplier without a person's name is shown
+  // by its company.
   s.supplierAddresses = [customers] {
     std::vector<std::string> entries;
     if (!customers) return entries;
     for (const TContactRecord& c : LoadContacts(*customers))
-      if (c.kind == kContactSupplier && !c.email.empty()) entries.push_back(SupplierAddressEntry(c));
+      if (c.kind == kContactSupplier && !c.email.empty()) entries.push_back(OrderAddressEntry(c));
     return entries;
   };
   // Config() is read at each call, so the form sees settings changed after this struct was built.
